The tabu repair gives up as soon as an iteration finds no move it may take, even when moves exist and are refused only because a block would return to a start it left a few iterations ago. With few conflicting blocks and few allowed starts this can end the repair long before its step limit. In that case the repair should carry on with the moves whose tabu runs out soonest, and stop early for want of moves only when lifting the tabu yields none either. Such repairs may therefore run longer and draw more random numbers.

In each iteration tabuOnarim collects the conflicting blocks in catisanlar, tries every window and day move of those blocks through dene, and then applies the chosen one. If adayBerabere is still 0 after the scan, it breaks out of the search. That one test covers two different situations. Either the conflicting blocks have no usable move at all, or they have moves and dene refused each of them because a target start in tabuTablosu is still above the current iteration.

The second situation is temporary. An entry is set to i + 6 + rastgele.tamsayi(10), so it lasts between 6 and 15 iterations from the move that set it. Breaking there throws away the remaining step budget because of a restriction that would lapse by itself a little later. It hits hardest when the repair is nearly done, since a short catisanlar list with few allowed starts is soon covered by recent departures.

A small example shows it. Suppose one block is in conflict, its only allowed starts are slots 3 and 8, it has no day move, and the hard count is 1 at both. In iteration 1 it moves from 3 to 8, and with a draw of 0 the entry for slot 3 becomes 7. In iteration 2 the only candidate is slot 3. Since 7 > 2 it is tabu, and aspiration does not apply because a count of 1 is not below the best of 1. Under the present lines adayBerabere stays 0 and the repair ends in iteration 2. Under the new lines the scan is repeated as of iteration 7, slot 3 is accepted, and the search continues.

For this lone block going on gains nothing, as both of its starts conflict. The gain comes when a move displaces other blocks or several blocks are in conflict, because then the position reached by the reopened move can offer different moves from the one the search was stuck in. I cannot promise a better result for any given school, only that the step budget is no longer given up for this reason.

The way I choose is to read the tabu table at a later iteration. dene already takes the iteration as a parameter and compares entries against it, so a second scan with a larger value opens exactly the starts that are free by then. sonrakiBitis finds the smallest entry above the value just used, and the scan repeats until a candidate appears or no entry is left above it. An entry equal to the value passed counts as free, because the comparison in dene is a strict greater-than.

I consider three simpler ways and reject them. Ignoring the tabu in the second scan would readily pick the move that undoes the previous one, which is what the table is there to prevent. Moving i itself forward would use up steps without making moves and could jump over the iterations at which the clock is read; a test relies on the first reading coming at iteration 32. Simply continuing to the next iteration would reach the same release, but it would spend a step on every fruitless scan.

The case with no usable move must still end the loop. If no entry lies above i, sonrakiBitis returns 0 at once and the break follows after a single scan, as it does today. If some entries are still active but belong to blocks outside catisanlar, a few extra scans find nothing and then the break follows. The number of extra scans is small, because each one moves on to a strictly larger entry and every entry was set at most 15 above an earlier iteration. The new tabu entries keep counting from i, so a move that was opened early does not lengthen the tabu of the starts it leaves.

Callers can notice two things. A repair that used to stop early may now use more of its step limit or time, which matters most for a school that has no clean placement. It also draws more random numbers, so whatever follows it in the same run can differ for a given seed. An iteration that finds a candidate in its first scan passes i to dene as before and draws nothing extra, so repairs that never get stuck are unaffected. The best placement is recorded as before, so going on should not cost a result already found.

A test should set up a block like the one in the example, run the repair with a small limit, and check that it makes further moves after the second iteration, for instance through the state of rastgele. A second test should give the conflicting blocks no alternative start and check that the repair returns with the placement unchanged. It is also worth checking that the existing tests with limits of 300 and 4000 do not depend on the early end.

@@ -6,10 +6,20 @@
 
 namespace {
 constexpr int adayYok = 1 << 30;
+
+// The smallest entry of the tabu table above `iterasyon`: the next iteration at which a start comes
+// free again. 0 where no entry is above it.
+int sonrakiBitis(const auto& tablo, int iterasyon) {
+    int enErken = 0;
+    for (const int bitis : tablo)
+        if (bitis > iterasyon && (enErken == 0 || bitis < enErken)) enErken = bitis;
+    return enErken;
+}
 }
 
 // Steepest descent on the hard count over all window and day moves of the conflicting blocks;
-// a block may not return to a start it just left for a few iterations.
+// a block may not return to a start it just left for a few iterations. Where that bars every move,
+// the starts that come free soonest are opened early, so that the search goes on.
 void Cozucu::tabuOnarim(int sinir, std::int64_t sonZaman) {
     onarimEnIyiKesin = kesin;
     onarimEnIyi = baslangic;
@@ -19,22 +29,28 @@
         catisanlar.clear();
         for (int b = 0; b < blokSayisi(); ++b)
             if (cakisiyorMu(b) || (adliOdalar && odaEksigindeMi(b))) catisanlar.push_back(b);
-        adayDegisimi = adayYok;
-        adayBerabere = 0;
-        for (int b : catisanlar) {
-            for (int s : adaylari(bloklar[b])) {
-                hamleKur();
-                if (pencereHamlesi(b, s)) dene(i);
+        // The iteration the tabu table is read at: later than i only where every move is tabu at i.
+        int okunan = i;
+        do {
+            adayDegisimi = adayYok;
+            adayBerabere = 0;
+            for (int b : catisanlar) {
+                for (int s : adaylari(bloklar[b])) {
+                    hamleKur();
+                    if (pencereHamlesi(b, s)) dene(okunan);
+                }
+                for (int gun = 0; gun < gunSayisi; ++gun) {
+                    hamleKur();
+                    if (gunHamlesi(b, gun)) dene(okunan);
+                }
             }
-            for (int gun = 0; gun < gunSayisi; ++gun) {
-                hamleKur();
-                if (gunHamlesi(b, gun)) dene(i);
-            }
-        }
-        if (adayBerabere == 0) break;
+            okunan = adayBerabere == 0 ? sonrakiBitis(tabuTablosu, okunan) : 0;
+        } while (okunan > 0);
+        if (adayBerabere == 0) break;  // no move to take, even with no start tabu
         uygula(adayBloklari, adayHedefleri, adayGunDegisimi);
         for (std::size_t k = 0; k < adayBloklari.size(); ++k) {
             const std::size_t yer = static_cast<std::size_t>(adayBloklari[k]) * hucreSayisi + adayEskileri[k];
+            // Counted from i, also where the move was opened early.
             tabuTablosu[yer] = i + 6 + rastgele.tamsayi(10);
         }
         if (kesin == 0) temizlikZamaniniNotEt();
@@ -53,6 +69,7 @@
     const int h1 = kesin + fark;
     for (std::size_t k = 0; k < hamleBloklari.size(); ++k) {
         const std::size_t yer = static_cast<std::size_t>(hamleBloklari[k]) * hucreSayisi + hamleHedefleri[k];
+        // An iteration ahead of the search's own opens the starts that are free by then.
         if (tabuTablosu[yer] > iterasyon) {
             if (h1 < onarimEnIyiKesin) break;  // aspiration: a new best is taken even when tabu
             return;
